The alarms window lets the user choose several alarms, but there is no way to take them elsewhere as text, for example into a mail, a note or a spreadsheet. Let the user copy the chosen alarms with the standard Copy keys, or from a right-click menu on the list whose Copy entry is greyed out while no alarm is chosen. Each alarm becomes one line, top to bottom, with tab-separated cells: when it rings, its message, the full path of its sound, and the date and time of its next ring. Deleting must work as it does now.

The constructor gives this window two keyboard actions, Delete and Undo, and both of them change the alarm file. Nothing in these lines turns the chosen alarms into text. The window allows several rows to be chosen at once, since DeleteSelected collects a whole vector of records, so a user can reasonably expect Copy to take the same rows.

Copy is not entirely dead today. As far as I know, a stock QTreeWidget with the focus answers the Copy key by putting the display text of the current cell on the clipboard. With three alarms chosen, that yields one cell of one alarm, which is hardly what the user meant. An action with a window-wide shortcut is handled before the key reaches the list, so it can replace that behaviour whenever alarms are chosen.

The first decision is what a copied line holds. A remaining time such as "3 h" is wrong minutes after it is pasted, so I do not copy one. Instead the last cell is the absolute moment, MomentText(a.When). This matters most for a recurring alarm, because WhenText gives only its weekdays and clock time and no date. A one-time alarm then has the same moment in its first and last cells, but I accept that so that every line has the same four cells and pastes cleanly into a spreadsheet.

Take a recurring alarm for Monday, Wednesday and Friday at 7:30, with the message "Stand up" and the sound /srv/sounds/bell.wav, next due on 16.12.2026. Today the Copy key gives at most one cell, for instance "Mon Wed Fri 7:30:00 AM". With the new code the line is that text, then "Stand up", then "/srv/sounds/bell.wav", then "16.12.2026 7:30:00 AM", separated by tabs. I take the sound from SoundText unshortened, because a bare file name is of little use outside the program.

The message and the path come from stored records, and I see no guarantee that they are free of tabs or line breaks. One tab would push the following cells a column to the right, and one line break would split an alarm over two lines. CellText therefore replaces a tab, a line feed or a carriage return with a space, so the message "Tea", tab, "now" is copied as "Tea now". I avoid QString::simplified here, because it also collapses runs of ordinary spaces and would silently alter a path that contains two in a row.

The order of the lines should be the order on screen. QTreeWidget::selectedItems does not promise that, so I walk the rows from the top, as DeleteSelected already does. Writing the same loop twice would be clumsy, so ChosenRows returns the chosen row numbers and both operations use it. Each row number is also the index into shown_, a correspondence that DeleteSelected already relies on when it picks records.

DeleteSelected must give the same result after this. It still returns early when nothing is chosen, and it still hands the records to Remove in row order. Its firstRow becomes rows.front(), which is the lowest chosen row because the walk is ascending. With rows 1 and 3 of five chosen, firstRow is 1 today and rows.front() is 1 afterwards, and with three rows left std::min(1, 2) picks row 1. With only row 4 chosen, both forms give std::min(4, 3) and pick the new last row. The vector is local, so rebuilding the list during Remove cannot disturb it.

The header stays as it is, so I cannot add a slot or a member for the new action. Copying needs only the list and shown_, which a free function in the unnamed namespace can take as arguments, and a lambda in the constructor connects the two. A Copy button beside Delete and Undo would be the other obvious place, but UpdateButtons would need a stored pointer to it. An action added to the list avoids that, because UpdateButtons can reach it through List()->actions().

Adding the action to the list also provides the menu: with Qt::ActionsContextMenu, Qt builds the context menu from the widget's own actions. One QAction then serves both the keys and the menu entry. I use setShortcuts rather than setShortcut, so that every platform binding for Copy works, such as Ctrl+Insert where it exists, and not just the first one.

UpdateButtons now computes whether any row is chosen once and applies the answer to delete_ and to the list's actions, which greys out Copy when there is nothing to copy. The loop assumes that every action on the list works on the chosen rows. That holds for the one added here, but I still have to check that the ListWindow base adds none of its own. The rule for undo_ does not change.

Disabling the action has one consequence. While no alarm is chosen, its shortcut is inactive, so the key goes to the list and gets whatever the list does with it today. I find that acceptable, because it is the present behaviour and the menu entry still shows plainly that there is nothing to copy. CopyChosen also checks for an empty set of lines itself, so that running it with no rows chosen never replaces the clipboard with an empty string.

A test should choose two rows that are not adjacent, trigger the list's action, and expect two lines in row order with four cells each, joined by one line feed and with none at the end. Another should use a recurring alarm and check both its weekdays and its next date, and a third should put a tab in a message and still count four cells. The action should be disabled with nothing chosen and enabled once a row is. For deletion, the cases with rows 1 and 3 and with the last row alone are worth pinning down, since that loop now goes through ChosenRows.

@@ -5,9 +5,12 @@
 #include "UserAutostart.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -19,14 +22,56 @@
 // Refresh is the path from file to rows: it rebuilds shown_, whose index equals the row number,
 // and the tick, the file watcher, a removal and an undo all end in it. Deleting chosen rows and
 // dropping past alarms both go through Remove, which matches records against a fresh read and
-// keeps them in removed_ for Undo. The autostart switch stands apart and shows the state found on
-// disk, not the last click.
+// keeps them in removed_ for Undo. Copying the chosen rows only reads them and shown_, never the
+// file. The autostart switch stands apart and shows the state found on disk, not the last click.
 QString WhenText(const ListedAlarm& a)
 {
     if (!a.Record.Recurring)
         return MomentText(a.When);
     return QString::fromStdString(WeekdaysText(a.Record.Days)) + QLatin1Char(' ') +
            ClockTimeText(a.When);
+}
+
+// One cell of a copied line: a tab or a line break within it would shift the cells after it.
+QString CellText(const std::string& utf8)
+{
+    QString text = QString::fromStdString(utf8);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One alarm as a line of tab-separated cells. It ends with the moment of the next ring, since a
+// remaining time would be wrong soon after it is pasted.
+QString CopyText(const ListedAlarm& a)
+{
+    const QStringList cells{WhenText(a), CellText(a.Record.MessageText()),
+                            CellText(a.Record.SoundText()), MomentText(a.When)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The chosen rows, top to bottom; selectedItems promises no order.
+std::vector<int> ChosenRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts the chosen alarms on the clipboard, one line each.
+void CopyChosen(const QTreeWidget& list, const std::vector<ListedAlarm>& shown)
+{
+    QStringList lines;
+    for (const int row : ChosenRows(list))
+        lines.push_back(CopyText(shown[static_cast<std::size_t>(row)]));
+    // With nothing to copy, what the clipboard holds is kept.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -68,6 +113,15 @@
     };
     shortcut(QKeySequence::Delete, &AlarmsWindow::DeleteSelected);
     shortcut(QKeySequence::Undo, &AlarmsWindow::Undo);
+
+    // The list's own actions make up its context menu. They work on the chosen rows, so
+    // UpdateButtons turns them off while none is chosen.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyChosen(*List(), shown_); });
+    List()->addAction(copy);
+    List()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     tick_.setInterval(30'000);
     connect(&tick_, &QTimer::timeout, this, &AlarmsWindow::Refresh);
@@ -146,17 +200,12 @@
 
 void AlarmsWindow::DeleteSelected()
 {
+    const std::vector<int> rows = ChosenRows(*List());
+    if (rows.empty())
+        return;
     std::vector<TAlarms> records;
-    int firstRow = -1;
-    for (int row = 0; row < List()->topLevelItemCount(); ++row) {
-        if (!List()->topLevelItem(row)->isSelected())
-            continue;
+    for (const int row : rows)
         records.push_back(shown_[static_cast<std::size_t>(row)].Record);
-        if (firstRow < 0)
-            firstRow = row;
-    }
-    if (records.empty())
-        return;
     Remove(records);
     // The row that took the place of the first removed one, so that Delete can go on.
     List()->clearSelection();
@@ -164,7 +213,7 @@
     // Of five rows with 1 and 3 removed, three remain and min(1, 2) picks row 1; with only the
     // last row, 4, removed, min(4, 3) picks the new last row.
     if (count > 0)
-        List()->setCurrentItem(List()->topLevelItem(std::min(firstRow, count - 1)));
+        List()->setCurrentItem(List()->topLevelItem(std::min(rows.front(), count - 1)));
 }
 
 void AlarmsWindow::RemovePastAlarms()
@@ -219,8 +268,12 @@
 
 void AlarmsWindow::UpdateButtons()
 {
-    delete_->setEnabled(!List()->selectedItems().isEmpty());
+    const bool chosen = !List()->selectedItems().isEmpty();
+    delete_->setEnabled(chosen);
     undo_->setEnabled(!removed_.empty());
+    const QList<QAction*> actions = List()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(chosen);
 }
 
 void AlarmsWindow::SetShippedAutostartEntry(const QString& path)
